When a workspace's "menu" section names an input the menu does not know, USB is selected, but the menu keeps the unknown name as its chosen input. Opening such a workspace should leave the menu naming the input that is really in use, with a line on standard error naming the one refused. Later saves then store the corrected name.

Also, when the stored input or either remote address is not text, the value is refused, yet the previous one is applied to the link again. A refused value should leave that link untouched, so that a damaged entry does not disturb a working connection.

Two things go wrong when the "menu" section holds a bad text value, and both come from treating "the key is there" as "the value is good". The `read` lambda returns true as soon as the key exists, after handing it to `KelmGUI::assignJsonAttribute`. That function takes a string only from a JSON string. On a mismatch it leaves the member as it was and prints a "Type error for attribute" line. `read` ignores that outcome, so the code behind it runs with the old member.

For `currentHandlerMode` there is a second, separate problem. A value of the right type can still be a name that `Menu::handlerModesMap` does not hold. `handlerTypeOf` is declared to select USB in that case, so the link side ends up in a valid state. The member, however, keeps the unknown name. `getCurrentHandlerMode` then reports an input that does not exist, and the next save presumably writes the same name back, so the file never heals.

Take `"currentHandlerMode": "Radio"`, assuming the table has no such entry. Today the member becomes "Radio" and `switchToConnectionHandler` receives USB. With the new lines the switch still receives USB, but the member becomes the name under which the table lists USB, and one line on standard error says that "Radio" is unknown and which input is used instead. A name that the table holds goes through unchanged and prints nothing.

Now take `"remoteProxyIp": 42` while the menu still holds an address from the workspace that was open before. Today the number is refused, `read` returns true, and `setProxyShareIp` is called with the old address. The comment in that branch says that a new address enables the proxy share, so the share is enabled again and then set back to its switch, all because of a value that was rejected. With the new lines the type error is still printed, but the branch is skipped and the proxy share keeps its address and state. A number in `remoteSocketServerIp` takes the same path, and `setRemoteSocketServerIp` is no longer called for it.

I put the type check in a small `readText` lambda rather than in `read` itself. `read` also serves the integer and the flags, and `assignJsonAttribute` accepts more than one JSON type for an integer, so a general check would have to repeat those conversion rules. For text the rule is a single `is_string`. `readText` calls `read` first, so the existing message still appears, and only then looks at the type. The short circuit means that `menu.at(key)` runs only when the key is known to exist, so it cannot throw.

The `sink` lambda stays on plain `read` on purpose. When a switch is not a boolean, its flag keeps its value and the sink is set to that flag again, which leaves the sink doing what the menu shows. That matters because the connection manager keeps its sink switches in a workspace section of its own, and the two could otherwise disagree. Re-applying a flag therefore has a use that re-applying an address does not.

For the unknown name I considered keeping the previously chosen input instead of falling back to USB. That would change which link opens for such a workspace, and the declared rule of `handlerTypeOf` already says USB. Correcting the displayed name to match the link is the smaller change. I also do not want to hard-code the label for USB here, since the table owns it. `nameOfInput` searches the table for the kind that `handlerTypeOf` returns, so the label and the fallback both keep a single source. If the table ever had no name for that kind, the stored name would stay, which is what happens today.

The correction must not depend on the controller. The present condition joins the read and the `controller` test, which is fine when the only effect is a call. A menu without a controller should still show a valid name, so I correct the member first and test `controller` only around the switch. The order of effects stays as the comment at the top of the function requires: the input is switched before the addresses are set.

One consequence is worth stating. A workspace written by a program version with an extra input loses that name once it is opened and saved here. I accept that, because the saved name then matches the input that was used, and the message on standard error leaves a trace of the old one.

Tests should pin down four cases. An unknown name ends with `getCurrentHandlerMode` returning a key of `handlerModesMap` that maps to USB, with and without a controller. Each known name survives a load unchanged. A non-string input leaves the previous name and the current handler type in place. A non-string address leaves the corresponding getter unchanged, and for the proxy, `isProxyShareEnabled` on the controller still agrees with the menu's switch. Valid strings, including an empty address, must reach the controller as before.

@@ -1,12 +1,43 @@
 // The workspace's "menu" section: the menu's mirror flags, the link switches, the chosen input, the two
 // remote addresses and the mini-game's leaderboard address (written only once one is set). Restoring it is what switches the sinks and the CSV recorder and selects the input when a
 // workspace opens.
+// A stored input or remote address that is not text is refused and leaves its link as it is; an input name
+// the menu does not know selects USB, and the menu then names USB too.
 #include "Menu.h"
 
 #include "KelmController.h"
 #include "KelmGUI.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The name the menu's table gives an input kind, or "" when it holds none.
+std::string nameOfInput(HandlerType type)
+{
+    for (const auto& [name, kind] : Menu::handlerModesMap) {
+        if (kind == type)
+            return name;
+    }
+    return {};
+}
+
+// The stored name when the table holds it, else the name of the input that is selected in its place.
+std::string knownInputName(const std::string& stored)
+{
+    if (Menu::handlerModesMap.contains(stored))
+        return stored;
+    const std::string used = nameOfInput(Menu::handlerTypeOf(stored));
+    if (used.empty())
+        return stored;
+    std::cerr << "Unknown input \"" << stored << "\" in the workspace, using \"" << used << "\"" << std::endl;
+    return used;
+}
+
+} // namespace
 
 void Menu::toJson(void* jsonPtr)
 {
@@ -52,6 +83,12 @@
         KelmGUI::assignJsonAttribute(menu, key, member);
         return true;
     };
+    // For the texts a link acts on: true only when the value was taken, so that a refused one does not apply
+    // the previous text to the link again.
+    auto readText = [&](const char* key, std::string* member) {
+        return read(key, member) && menu.at(key).is_string();
+    };
+    // A switch that is not a boolean keeps its flag, and the sink is set to that flag again.
     auto sink = [&](const char* key, bool* member, void (KelmController::*on)(), void (KelmController::*off)()) {
         if (read(key, member) && controller)
             (controller->*(*member ? on : off))();
@@ -68,16 +105,20 @@
     read("rawDataEnabled", &rawDataEnabled);
     read("tooltips", &tooltips);
     read("graphDots", &graphDots);
-    if (read("currentHandlerMode", &currentHandlerMode) && controller)
-        controller->switchToConnectionHandler(handlerTypeOf(currentHandlerMode));
+    if (readText("currentHandlerMode", &currentHandlerMode)) {
+        // The menu shows, and a later save stores, the input that is really selected.
+        currentHandlerMode = knownInputName(currentHandlerMode);
+        if (controller)
+            controller->switchToConnectionHandler(handlerTypeOf(currentHandlerMode));
+    }
     read("framerateLimited", &framerateLimited);
     read("isLapMode", &isLapMode);
     read("isDarkMode", &isDarkMode);
     read("criticalLimits", &criticalLimits);
     // The connection manager keeps a socket client that is not the current input disabled after this.
-    if (read("remoteSocketServerIp", &remoteSocketServerIp) && controller)
+    if (readText("remoteSocketServerIp", &remoteSocketServerIp) && controller)
         controller->setRemoteSocketServerIp(remoteSocketServerIp);
-    if (read("remoteProxyIp", &remoteProxyIp) && controller) {
+    if (readText("remoteProxyIp", &remoteProxyIp) && controller) {
         controller->setProxyShareIp(remoteProxyIp);
         // A new address enables the proxy share; the switch saved with it decides whether it stays on.
         if (proxyShareEnabled)
